A page cannot read any content of a file over 16 MiB with `read_file` or `read_text_file`: the command fails, and there is no way to ask for less than the whole file. Pages should be able to pass `offset` and `length` in bytes under `options` to both commands, and `offset` to `read_text_file_lines` to start there. The 16 MiB ceiling stays for each answer. A part that runs past the end gives what exists. A value that is not a usable byte count is refused. Calls without these options answer as before.

Both `read_file` and `read_text_file` go through `read_whole`, which opens the file and calls `read_whole_fd` with `read_limit`. That constant is 16 << 20, so 16,777,216 bytes. When a file is longer, the helper fails with EFBIG and the page gets a message saying the file is larger than the 16 MiB a page may read at once. The words "at once" suggest that several smaller reads would work, but the page has no way to ask for one.

The limit itself is sound. The comment above `read_limit` explains that an answer is held in memory several times over, as bytes, as JSON text and as the page's copy. Raising the limit would only move the problem to a larger file and make each answer more expensive. What is missing is a way to name a part of the file, so I keep the ceiling and apply it to the answer instead of to the file.

I put `offset` and `length` into `options`, where `option_flag` already looks for its booleans. Existing commands therefore gain the ability, and pages do not have to learn a new command name. A new command would probably also need a grant in the capability table, because every call is checked there, and that table lives elsewhere.

The alternative is an open handle with a read position, as the line reader has. That suits a sequence of reads, but it needs a resource that the page must close, and the resource table belongs to the main thread. A read that names its own offset needs no state between calls, so `read_file` and `read_text_file` can stay on the worker.

`option_flag` treats a value of the wrong type as not given. That is tolerable for a flag, but not for a position: if `{"offset": "100"}` were ignored, the page would receive bytes from the start of the file and take them for bytes from 100. So `option_count` refuses such a value with a message that names the option. An absent option and a null one both mean not given. The lookup in `options` is the same for both helpers, so it moves into `find_option`, and `option_flag` keeps its results.

`is_count` accepts unsigned integers up to the 64-bit maximum, while file positions are signed. A value of 2^63 would turn negative when converted. `option_count` therefore compares the unsigned value with the largest `std::int64_t` first and refuses anything above it. The message gives the accepted range, from 0 to 9223372036854775807, so it is also correct for a number that is a perfectly good integer but too large.

For the read itself I use `pread` in a loop with a 64 KiB buffer. One `pread` may return fewer bytes than it was asked for, so the loop continues until the wanted count is reached or a call returns 0. EINTR is retried. I do not size the string from `length` in advance, because a page may ask for 16 MiB of a file that holds ten bytes, and the string should grow only with what is really there.

The ceiling needs care when `length` is missing or very large. `read_range_fd` wants at most `read_limit + 1` bytes and fails with EFBIG if it really gets more than `read_limit`. A length of exactly 16,777,216 is therefore fine. A length of 20 MiB on a small file is also fine, since the answer is small. An offset without a length means the rest of the file, and it is refused only when that rest is over the limit. Cutting the answer short without a word would be worse, because the page could mistake it for the end of the file.

Take a file of 40 MiB, or 41,943,040 bytes. Today `read_file` fails on it whatever the options say. With the change, offset 0 and length 16,777,216 give the first 16 MiB, and offset 33,554,432 without a length gives the last 8,388,608 bytes. Offset 16,777,216 without a length leaves 25,165,824 bytes, which is too much, and the message then says that the requested part is larger than the 16 MiB a page may read at once.

A small file shows the other effect. For the content `abcdef` and the options `{"offset": 2, "length": 3}`, `read_file` today ignores both numbers and answers all six bytes. Afterwards it answers 99, 100, 101, which is `cde`. With offset 4 and length 10 the answer is the two bytes of `ef`, and with offset 6 it is empty. A length of 0 gives an empty answer too. For that reason `ReadRange::whole` tests whether a length was given at all, and not whether it is zero.

A call with neither option, or with only offset 0, still goes through `read_whole_fd` with the same limit, and its oversize message keeps its wording with "it" for the file. That matters because existing pages and tests may compare this text. The arguments are checked before the file is opened, so a bad `offset` on a missing file reports the bad argument first.

Text needs one decision. The numbers count bytes in `read_text_file` as well, so that they agree with file sizes and with `read_file`. A part can then begin or end inside a multi-byte character, and `utf8_lossy` turns the broken bytes into U+FFFD. For `aé`, which is three bytes, offset 2 gives a single U+FFFD. Moving the border without telling the page would leave it unable to work out the next offset. A page that needs exact text across borders can read bytes and decode them itself.

`read_text_file_lines` has no size limit on the file, but reaching the end of a long log means going through all the lines before it. An `offset` fits there as well: `lseek` moves the descriptor before `fdopen`, and the stream begins reading at that position. For `one\ntwo\n`, offset 4 makes the first line `two`, while offset 5 gives `wo`, because the reader does not search for the start of a line. A `length` is not taken here, since the page can simply stop asking for lines.

Tests should pin down a middle part, a part that runs past the end, an offset at the end, a zero length and an explicit null. They should cover a negative number, a fraction, a string and 2^63 as refusals. A sparse file just over 16 MiB is enough to check that the whole read still fails with today's text, that a part of exactly the limit succeeds, and that a part one byte longer is refused. One case for the line reader with an offset, and one for a character cut in `read_text_file`, complete the set.

@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <format>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "shell/plugins/plugin_args.h"
 #include "support/file_ops.h"
@@ -33,17 +37,25 @@
 // Takes effect only when an open creates the file; a file that already exists keeps the mode it
 // has.
 constexpr mode_t file_mode = 0600;
-// Whole-file answers are held in memory several times over (bytes, JSON
-// text, the page's copy): larger files are refused.
+// Answers with file contents are held in memory several times over (bytes,
+// JSON text, the page's copy): larger ones are refused. A page reads a
+// larger file in parts, with `offset` and `length`.
 constexpr std::size_t read_limit = std::size_t{16} << 20;
 
-// Falls back when `options` is absent or not an object, and also when the key holds something
-// other than a boolean: {"append": 1} counts as not given rather than as true.
+// The value under `key` in the `options` object; null when `options` is absent or not an object,
+// or does not have the key.
+const nlohmann::json* find_option(const nlohmann::json& args, std::string_view key) {
+    const auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) return nullptr;
+    const auto it = options->find(key);
+    return it != options->end() ? &*it : nullptr;
+}
+
+// Falls back when the option is absent, and also when it holds something other than a boolean:
+// {"append": 1} counts as not given rather than as true.
 bool option_flag(const nlohmann::json& args, std::string_view key, bool fallback) {
-    const auto options = args.find("options");
-    if (options == args.end() || !options->is_object()) return fallback;
-    const auto it = options->find(key);
-    return it != options->end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const auto* value = find_option(args, key);
+    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // nlohmann keeps signed and unsigned integers as separate kinds, so both are accepted as long as
@@ -51,6 +63,19 @@
 // 3.0.
 bool is_count(const nlohmann::json& value) {
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// A number of bytes among the options; none when it is absent or null. Unlike a flag, a value of
+// the wrong kind is refused: ignoring it would answer other bytes than the page asked for.
+std::expected<std::optional<std::int64_t>, std::string> option_count(const nlohmann::json& args,
+                                                                     std::string_view key) {
+    const auto* value = find_option(args, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    // File positions are signed, so the upper half of the unsigned range would turn negative.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!is_count(*value) || value->get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return std::unexpected(std::format("`{}` must be an integer from 0 to {}", key, largest));
+    return value->get<std::int64_t>();
 }
 
 // Bytes as the page sends them: a list of numbers 0-255, or text.
@@ -77,6 +102,22 @@
     const auto rid = it == args.end() ? std::nullopt : resource_id(*it);
     if (!rid) return std::unexpected(std::string("missing argument `rid`"));
     return *rid;
+}
+
+// The part of a file that a page asks for, in bytes. Without a length it reaches to the end of the
+// file; a length of 0 is an empty part.
+struct ReadRange {
+    bool whole() const { return offset == 0 && !length; }
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> length;
+};
+
+std::expected<ReadRange, std::string> range_arg(const nlohmann::json& args) {
+    auto offset = option_count(args, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto length = option_count(args, "length");
+    if (!length) return std::unexpected(length.error());
+    return ReadRange{offset->value_or(0), *length};
 }
 
 // The answer is built from one stat result, so its fields describe a single moment. Fields with no
@@ -151,19 +192,44 @@
     return std::move(*fd);
 }
 
-// A whole file, as large as a page may take in one answer.
-std::expected<std::string, std::string> read_whole(const ScopedPath& path) {
+// The bytes of the range that the file really has: fewer than asked for when it ends earlier, none
+// when the range starts at the end or after it. More than read_limit bytes fail with EFBIG.
+std::expected<std::string, int> read_range_fd(int fd, const ReadRange& range) {
+    // One byte over the limit is enough to know that the part is too large. A longer `length` is
+    // no error in itself, since the file may hold less.
+    constexpr std::int64_t most = std::int64_t{read_limit} + 1;
+    const auto wanted = static_cast<std::size_t>(std::min(range.length.value_or(most), most));
+    std::string bytes;
+    std::array<char, 65536> buffer;
+    while (bytes.size() < wanted) {
+        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), wanted - bytes.size()),
+                                  range.offset + static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (bytes.size() > read_limit) return std::unexpected(EFBIG);
+    return bytes;
+}
+
+// A whole file, or the part named by the options `offset` and `length`, as large as a page may
+// take in one answer.
+std::expected<std::string, std::string> read_contents(const ScopedPath& path, const nlohmann::json& args) {
+    auto range = range_arg(args);
+    if (!range) return std::unexpected(range.error());
     auto fd = path.open_regular();
     if (!fd) return std::unexpected(path_failure("read file", path.path(), fd.error()));
-    auto bytes = read_whole_fd(fd->get(), read_limit);
+    auto bytes = range->whole() ? read_whole_fd(fd->get(), read_limit) : read_range_fd(fd->get(), *range);
     if (bytes) return std::move(*bytes);
     // EFBIG stands for the size limit here and gets its own text, since the general one would not
     // tell the page how much it may read. The shift turns the limit back into MiB: 16,777,216 >>
     // 20 is 16.
     if (bytes.error() == EFBIG)
-        return std::unexpected(std::format("failed to read file at path: {} with error: it is larger than the {} MiB "
+        return std::unexpected(std::format("failed to read file at path: {} with error: {} is larger than the {} MiB "
                                            "a page may read at once",
-                                           path.path().string(), read_limit >> 20));
+                                           path.path().string(), range->whole() ? "it" : "the requested part",
+                                           read_limit >> 20));
     return std::unexpected(path_failure("read file", path.path(), bytes.error()));
 }
 
@@ -356,20 +422,28 @@
         return file_info(*status);
     });
     add("read_dir", PathAccess::read, worker, [](Path path, Call, Table) { return read_dir(path); });
-    add("read_file", PathAccess::read, worker, [](Path path, Call, Table) -> PluginResult {
-        auto bytes = read_whole(path);
+    add("read_file", PathAccess::read, worker, [](Path path, Call call, Table) -> PluginResult {
+        auto bytes = read_contents(path, call.args);
         if (!bytes) return std::unexpected(bytes.error());
         // Kept as bytes until the answer is written as a list of numbers.
         return nlohmann::json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     });
-    add("read_text_file", PathAccess::read, worker, [](Path path, Call, Table) -> PluginResult {
-        auto bytes = read_whole(path);
+    // `offset` and `length` count bytes here too. A character cut at either end of the part becomes
+    // U+FFFD; a page that joins parts reads them with `read_file` and decodes them itself.
+    add("read_text_file", PathAccess::read, worker, [](Path path, Call call, Table) -> PluginResult {
+        auto bytes = read_contents(path, call.args);
         if (!bytes) return std::unexpected(bytes.error());
         return utf8_lossy(*bytes);
     });
+    // With `offset` the first line starts at that byte, even in the middle of a line.
     add("read_text_file_lines", PathAccess::read, RunOn::main, [](Path path, Call call, Table table) -> PluginResult {
+        auto offset = option_count(call.args, "offset");
+        if (!offset) return std::unexpected(offset.error());
         auto fd = path.open_regular();
         if (!fd) return std::unexpected(path_failure("open file", path.path(), fd.error()));
+        // The stream made below begins at the position its descriptor has.
+        if (::lseek(fd->get(), offset->value_or(0), SEEK_SET) < 0)
+            return std::unexpected(path_failure("open file", path.path(), errno));
         auto reader = std::make_shared<LineReader>();
         reader->file.reset(::fdopen(fd->get(), "r"));
         if (!reader->file) return std::unexpected(path_failure("open file", path.path(), errno));
